A value object may be parsed more than once. The contract is that a new parse forgets the earlier contents but keeps the charset that an encoded word has left behind. The header value tests do not check that the charset carries over to a later value, and they hardly check that old contents are gone. Please cover this for unstructured, parametized and address values, including a parse that follows a failed one. Also cover that a parameter dropped as unreadable does not change how the next one is read. Otherwise a regression could garble names unnoticed.

The value types are meant to be reused. The contract in generic_value_type says that a value may be parsed again, that parse forgets the rest, and that the charset stays. An encoded word sets the charset for everything that follows, including later values and rendering. That is deliberate state which survives a call, and I want tests that state it directly.

The present checks touch this only in passing. In the loop over unreadable words, one parametized object is parsed repeatedly, but the parameter after the bad word is the ASCII text b. ASCII reads the same in iso-8859-1, utf-8 and shift_jis, so for the utf-8 and shift_jis words the check passes whether or not the charset of the dropped word is still in effect. In the address test, the second and third parse calls are only expected to throw, and nothing looks at the list afterwards.

The input that tells the cases apart is 8-bit text without an encoded word. Take the bytes C3 A9. On a fresh object the charset is iso-8859-1, and they read as two characters, U+00C3 and U+00A9. After a utf-8 word has been parsed, the same bytes must read as the single character U+00E9. A check that expects U+00E9 therefore fails if parse resets the charset. A check of charset() alone would miss a code page that no longer matches the name, so I want both.

For the unstructured value I parse a utf-8 word first and then the two plain bytes. Rendering belongs in the same test because it uses the same charset. The quoted-printable form of U+00E9 in utf-8 takes six characters and the base64 form w6k= takes four, so the shorter B word is expected. Then an iso-8859-1 word replaces the charset. After that, the single byte E9 reads as U+00E9 and renders as a Q word, because three characters are shorter than four.

A parameter that cannot be read is the exception to the rule that the charset stays. decode_words promises that, when it fails without throwing, the charset is what it was before, so that a text which is left out does not make the next one unreadable. I put this check into the existing loop, since its three words fail for three different reasons. With the shift_jis word in a and the byte E9 in b, the expected result is b alone with U+00E9. If shift_jis stayed in effect, E9 would be a lead byte without its second byte, and b would probably be dropped too. With the utf-8 word, E9 would come out as a replacement character.

That check needs its own object in each round. The shared parametized object has already read other values by then, and a charset left over from those would blur which call is at fault. A fresh object starts at iso-8859-1, so both the text of b and the charset afterwards depend on one parse_readable call only.

For parametized values the second parse must remove the parameters that were read as well as one added through add_parameter. I follow with parse_readable on a value that has no parameters, because an empty list is the case where stale entries would show most clearly. Last comes a main value that cannot be read. The header says the value is then empty, and the parameter behind it is still expected, so the earlier z must not remain.

Address lists need the same check after a failure. The first throwing call keeps y, since entries before the failure stay. The next call fails in its only entry, so the list must be empty: y belongs to the earlier parse, and the failing entry is not added. The same holds after the invalid codeword. A plain z parsed afterwards must then be the only entry, which shows that a failed parse leaves the object usable.

Addresses also have a fallback that changes the charset. When an address cannot be turned into bytes in the charset of its display name, the entry loses its name, and its address is read as iso-8859-1, which stays the charset. With a cp1251 word as the name and the byte C0 as the address, I expect exactly that. The next value, the byte E9 as a name, must then read as U+00E9, even though the object was on utf-8 earlier. The display name keeps the blank before the bracket, so the expected text ends in a blank.

I considered adding a second raw value to the existing tables instead. Most of their cases have no use for one, and the sequence of calls is the point here, so short separate tests are easier to read. The comment at the top of the file lists what is checked, so it has to mention reading a second value too. The expectations rest on the documented contract, and no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the three header value types. Unstructured values decode encoded words and keep a charset.
  * Parametized values hold a value and named parameters. Address values hold a list of addresses
  * with display names. Each type is checked for reading, for failures by exception or by a false
- * return, for editing and for rendering back into encoded words. Code page numbers 28591 and 65001
+ * return, for editing, for rendering back into encoded words and for reading another value, which
+ * replaces the contents and starts in the charset left behind. Code page numbers 28591 and 65001
  * select ISO-8859-1 and UTF-8 in the calls that take them.
  */
 #include "foundation/coding/coding.h"
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(unstructured_value, reads_again_in_the_charset_left_behind) {
+    unstructured_value_type value;
+    value.parse("=?utf-8?Q?before_=C3=A9?=");
+    // The text goes, but the charset of its encoded word stays for plain bytes and for rendering.
+    value.parse("\xC3\xA9");
+    EXPECT_EQ(value.value(), u"\u00E9");
+    EXPECT_EQ(value.charset(), "utf-8");
+    EXPECT_EQ(value.render(), "=?utf-8?B?w6k=?=");
+    // Another encoded word replaces the charset in the same way.
+    value.parse("=?iso-8859-1?Q?before?=");
+    value.parse("\xE9");
+    EXPECT_EQ(value.value(), u"\u00E9");
+    EXPECT_EQ(value.render(), "=?iso-8859-1?Q?=E9?=");
+}
+
 TEST(unstructured_value, raises_what_it_cannot_read) {
     unstructured_value_type value;
     // parse throws a different exception for a bad codeword, for bytes the charset cannot read and
@@ -87,6 +103,11 @@
         // succeeds.
         EXPECT_TRUE(parametized.parse_readable("x; a=\"" + word + "\"; A=b")) << word;
         EXPECT_EQ(all(parametized.parameters()), (texts{{"A", u"b"}})) << word;
+        // The charset of the dropped word goes with it: the next parameter is read as iso-8859-1.
+        parametized_value_type fresh;
+        EXPECT_TRUE(fresh.parse_readable("x; a=\"" + word + "\"; b=\xE9")) << word;
+        EXPECT_EQ(all(fresh.parameters()), (texts{{"b", u"\u00E9"}})) << word;
+        EXPECT_EQ(fresh.charset(), "iso-8859-1") << word;
     }
     value.parse("=?utf-8?Q?=E2=82=AC?=");
     string out = "kept";
@@ -152,6 +173,24 @@
         EXPECT_EQ(value.value(), c.value);
         EXPECT_EQ(all(value.parameters()), c.parameters);
     }
+}
+
+TEST(parametized_value, reads_again_without_the_old_parameters) {
+    parametized_value_type value;
+    value.parse("x; a=1; b=\"=?utf-8?Q?=C3=A9?=\"");
+    value.add_parameter("c", u"added");
+    // Parameters go, whether read or added; the charset stays.
+    value.parse("y; n=\xC3\xA9");
+    EXPECT_EQ(value.value(), u"y");
+    EXPECT_EQ(all(value.parameters()), (texts{{"n", u"\u00E9"}}));
+    EXPECT_EQ(value.charset(), "utf-8");
+    EXPECT_TRUE(value.parse_readable("z"));
+    EXPECT_EQ(value.value(), u"z");
+    EXPECT_TRUE(value.parameters().empty());
+    // An unreadable main value is empty and does not keep the one before.
+    EXPECT_FALSE(value.parse_readable("=?utf-8?Q?=ZZ?=; d=1"));
+    EXPECT_EQ(value.value(), u"");
+    EXPECT_EQ(all(value.parameters()), (texts{{"d", u"1"}}));
 }
 
 TEST(parametized_value, edits_the_first_of_a_name) {
@@ -222,7 +261,26 @@
     EXPECT_THROW(value.parse("y, =?utf-8?Q?=E2=82=AC?="), unicode::unmappable_character);
     EXPECT_EQ(all(value.addresses()), (texts{{"y", u""}}));
     EXPECT_THROW(value.parse("n <=?utf-8?Q?=E2=82=AC?=>"), unicode::unmappable_character);
+    // "y" belongs to the parse before, and the failing entry is not added.
+    EXPECT_TRUE(value.addresses().empty());
     EXPECT_THROW(value.parse("=?utf-8?Q?=ZZ?= <x>"), coding::translate::invalid_codeword);
+    EXPECT_TRUE(value.addresses().empty());
+    value.parse("z");
+    EXPECT_EQ(all(value.addresses()), (texts{{"z", u""}}));
+}
+
+TEST(addresses_value, reads_again_without_the_old_addresses) {
+    addresses_value_type value;
+    value.parse("=?utf-8?Q?=C3=A9?= <x>, y");
+    value.add_address("z", u"added");
+    value.parse("\xC3\xA9 <v>");
+    EXPECT_EQ(all(value.addresses()), (texts{{"v", u"\u00E9 "}}));
+    EXPECT_EQ(value.charset(), "utf-8");
+    // An entry that loses its name leaves iso-8859-1 behind, for the next value too.
+    value.parse("=?cp1251?Q?n?= <\xC0>");
+    EXPECT_EQ(all(value.addresses()), (texts{{"\xC0", u""}}));
+    value.parse("\xE9 <w>");
+    EXPECT_EQ(all(value.addresses()), (texts{{"w", u"\u00E9 "}}));
 }
 
 TEST(addresses_value, renders_names_in_quotes) {
